Rectangles and circles report themselves as changed on every write, even when the value written is the one they already hold. A transition resting at its end value, or code that sets the same size each frame, therefore asks for repaints that show nothing new. A shape should count as changed only when its fill, sizes or stroke width really change, or when a new stroke colour can be seen. This should hold for the setters and for writes by property name alike. Stored values, accepted names and the limits on values must stay as they are.

The problem sits in the setters. setFill stores the colour and calls markDirty, setStroke stores a colour and a width and calls markDirty, and setSize, setCornerRadius and Circle::setRadius follow the same pattern. None of them looks at the value it replaces. The comment at the top of the file even states this as the rule, so the behaviour is deliberate, but it is wasteful.

The cost comes from what markDirty means. It marks the tree as changed, so that the next frame is drawn, and it counts a change of the object's own look in its revision, which the renderer uses to decide which areas to repaint. A write that stores an equal value therefore probably makes the renderer repaint the shape's area with exactly the same pixels.

Writes by name make this easy to trigger, because they exist for transitions. setColorChannel clamps a channel to 0..1, and its comment explains that this is for transitions that overshoot. Take a fill whose r is already 1 and a write of 1.2 to "fill.r". Today the value is clamped to 1, stored over the existing 1, and Shape::setProperty still calls markDirty. With the comparison in place, the clamped colour equals the stored one, so the object is left alone and setProperty still returns true.

The size setters show the same thing with a floor instead of a clamp. If a rectangle is 0 wide and 20 high, setSize(-5, 20) today stores 0 and 20 again and marks the object dirty. In the new code -5 first becomes 0, the pair is then compared with w_ and h_, and the function returns early. The order matters: comparing the raw -5 with the stored 0 would find a difference that never reaches the screen.

There are two places where the comparison for a colour channel could go. The tempting one is setColorChannel, which could return false when the channel already holds the value. That would break its contract, because its result says whether the name was recognised. Text uses that result as the condition for handling a property name, and Shape::setProperty uses it to decide whether to try the next name. An unchanged value must not look like an unknown name.

So I keep that result as it is and move the decision into the setters. Shape::setProperty currently writes the channel straight into fill_ or stroke_, after which the previous colour is gone and nothing is left to compare. I write the channel into a local copy and pass the copy to setFill or setStroke. "strokeWidth" goes through setStroke as well, with the stored colour. Each value then has one place that stores it and one rule for when it counts as a change, and a write by name cannot drift away from the setter.

The stroke needs a more careful rule than plain equality. DrawContext documents that a stroke of width 0 or with a transparent colour is left out, so changing the colour of such a stroke changes nothing on screen. Suppose the stroke width is 0, the stroke colour is all zeros, and somebody writes 0.5 to "stroke.r". Today the object is marked dirty. In the new code stroke_ does receive the 0.5, but the object is not marked, because the stroke is drawn neither before nor after the write.

That skipped mark loses nothing later. If the width then goes from 0 to 3, setStroke sees a different width and marks the object, and the next drawing uses the colour stored earlier. If instead the width is already 3 and the alpha goes from 0 to 0.5, strokeShows is false for the old colour but true for the new one, so the object is marked. Fading a stroke out works the same way in the other direction, because the old colour still shows when the alpha reaches 0.

I treat a new stroke width as a change even when the colour is transparent. paintBounds depends on the width and does not look at the colour, so the area the shape claims moves with every new width. Skipping that case might be harmless, but it would leave the revision unchanged while the bounds differ, and the renderer may rely on the two moving together. An occasional spare repaint is the better trade.

For the fill I use plain equality and no visibility rule. The documentation of DrawContext says that an invisible stroke is left out, but it makes no such promise for a transparent fill. Recolouring a fill whose alpha stays at 0 therefore still marks the object, as it does today. Color already has a defaulted operator==, so the comparison covers all four channels without any new code in the type.

Non-finite input deserves a moment, because comparisons with NaN, other than !=, are always false. For sizes, std::max(0.0, v) gives 0 when v is NaN, and the shared helper keeps that argument order, so such a write still ends up as 0. For a channel, std::clamp passes NaN through, as it does now. A colour that holds NaN never equals itself, so setFill goes on marking the object for it. For a fill this errs on the side of repainting, which matches the present behaviour.

While reworking these paths I also remove two repetitions that the new rule would otherwise have to live beside. colorChannel and setColorChannel each spell out the same name test and the same four-way switch, once to read and once to write. One lookup that returns a pointer to a member of Color, or null, serves both of them, so reading and writing cannot disagree about which names are channels. The floor at 0 gets a small helper too, shared by the constructors and the setters. The signatures of the two colour functions stay the same, because Text calls both.

Callers need no change. The game code mostly calls setFill while it builds a scene, for example with opaque white in the two menu forms, which is also the default fill of a shape. Such a call now does nothing, and that is safe: a new object starts out dirty, and putting it into a group should mark the tree as well. Code that repeats an equal write purely to force a repaint would notice the difference, but I know of no such use, and markDirty is public for anyone who needs it.

A test should clear the dirty flag, note the revision, and then repeat an equal write through each setter and each matching property name, expecting both to stay put and setProperty to return true. It should include the 1.2 written to a channel at 1 and the negative width on a rectangle of width 0. For the stroke it should pin four cases: a colour change at width 0 is stored but not counted, a width change counts, a colour change on a drawn stroke counts, and fading the alpha to 0 counts. A name such as "fill.x" must still be refused by setColorChannel.

@@ -1,8 +1,10 @@
 /*
  * Gives rectangles and circles their colours, sizes, hit tests and drawing calls. A property name
  * is tried from the most derived class down: the shape's own sizes, then the fill and stroke of
- * Shape, then DisplayObject, whose answer is final. Sizes below 0 become 0 on every path, and the
- * setters mark the object dirty without comparing old and new values.
+ * Shape, then DisplayObject, whose answer is final. Sizes below 0 become 0 on every path. A write
+ * by name goes through the setter of the same value, and the setters compare old and new: the
+ * object is marked dirty only when its look or its paint bounds can differ, so a transition
+ * resting at its end value asks for no repaint.
  */
 #include "engine/display/Shapes.h"
 
@@ -12,59 +14,74 @@
 
 namespace tarvok::engine {
 
-std::optional<double> colorChannel(const Color& c, std::string_view prefix, std::string_view name) {
+namespace {
+
+// The floor of every size, radius and stroke width.
+double atLeastZero(double v) {
+  return std::max(0.0, v);
+}
+
+// Whether a stroke puts any paint down: DrawContext leaves out one of width 0 or with a
+// transparent colour.
+bool strokeShows(const Color& c, double width) {
+  return width > 0 && c.a > 0;
+}
+
+// The channel that "<prefix>.r", ".g", ".b" or ".a" names; null for any other name. Reading and
+// writing share it, so both know the same names.
+double Color::*channelOf(std::string_view prefix, std::string_view name) {
   // The length test comes first, so the index of the dot is in range. "fill.r" passes with 4 + 2 =
   // 6 characters, "fill.red" fails on length, and "fill.x" passes here but matches no channel
   // below.
   if (name.size() != prefix.size() + 2 || !name.starts_with(prefix) || name[prefix.size()] != '.') {
-    return std::nullopt;
+    return nullptr;
   }
   switch (name.back()) {
     case 'r':
-      return c.r;
+      return &Color::r;
     case 'g':
-      return c.g;
+      return &Color::g;
     case 'b':
-      return c.b;
+      return &Color::b;
     case 'a':
-      return c.a;
+      return &Color::a;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
+}  // namespace
+
+std::optional<double> colorChannel(const Color& c, std::string_view prefix, std::string_view name) {
+  const auto channel = channelOf(prefix, name);
+  if (!channel) return std::nullopt;
+  return c.*channel;
+}
+
+// The result tells whether the name is a channel, not whether the value is new.
 bool setColorChannel(Color& c, std::string_view prefix, std::string_view name, double v) {
-  if (name.size() != prefix.size() + 2 || !name.starts_with(prefix) || name[prefix.size()] != '.') {
-    return false;
-  }
+  const auto channel = channelOf(prefix, name);
+  if (!channel) return false;
   // Writes by name are held to 0..1, so a transition that overshoots cannot leave the range;
   // setFill() and setStroke() store colours as given.
-  v = std::clamp(v, 0.0, 1.0);
-  switch (name.back()) {
-    case 'r':
-      c.r = v;
-      return true;
-    case 'g':
-      c.g = v;
-      return true;
-    case 'b':
-      c.b = v;
-      return true;
-    case 'a':
-      c.a = v;
-      return true;
-  }
-  return false;
+  c.*channel = std::clamp(v, 0.0, 1.0);
+  return true;
 }
 
 void Shape::setFill(const Color& c) {
+  if (c == fill_) return;
   fill_ = c;
   markDirty();
 }
 
 void Shape::setStroke(const Color& c, double width) {
+  width = atLeastZero(width);
+  // A new width always counts, because paintBounds() follows it. A new colour counts only when
+  // the stroke is drawn before or after; otherwise it is stored and waits for a visible stroke.
+  const bool shows = strokeShows(stroke_, strokeWidth_) || strokeShows(c, width);
+  const bool changed = width != strokeWidth_ || (shows && c != stroke_);
   stroke_ = c;
-  strokeWidth_ = std::max(0.0, width);
-  markDirty();
+  strokeWidth_ = width;
+  if (changed) markDirty();
 }
 
 std::optional<double> Shape::getProperty(std::string_view name) const {
@@ -76,31 +93,33 @@
 
 bool Shape::setProperty(std::string_view name, double value) {
   // The stroke is tried only when the fill declines the name. "strokeWidth" fits neither pattern
-  // and gets its own case below.
-  if (setColorChannel(fill_, "fill", name, value) ||
-      setColorChannel(stroke_, "stroke", name, value)) {
-    markDirty();
-    return true;
-  }
-  if (name == "strokeWidth") {
-    strokeWidth_ = std::max(0.0, value);
-    markDirty();
-    return true;
-  }
+  // and gets its own case below. The channel goes into a copy, so that the setter still has the
+  // old colour to compare with.
+  Color c = fill_;
+  if (setColorChannel(c, "fill", name, value)) return setFill(c), true;
+  c = stroke_;
+  if (setColorChannel(c, "stroke", name, value)) return setStroke(c, strokeWidth_), true;
+  if (name == "strokeWidth") return setStroke(stroke_, value), true;
   return DisplayObject::setProperty(name, value);
 }
 
 Rectangle::Rectangle(double width, double height, double cornerRadius)
-    : w_(std::max(0.0, width)), h_(std::max(0.0, height)), radius_(std::max(0.0, cornerRadius)) {}
+    : w_(atLeastZero(width)), h_(atLeastZero(height)), radius_(atLeastZero(cornerRadius)) {}
 
 void Rectangle::setSize(double w, double h) {
-  w_ = std::max(0.0, w);
-  h_ = std::max(0.0, h);
+  // The floor comes before the comparison: -5 on a width of 0 is no change.
+  w = atLeastZero(w);
+  h = atLeastZero(h);
+  if (w == w_ && h == h_) return;
+  w_ = w;
+  h_ = h;
   markDirty();
 }
 
 void Rectangle::setCornerRadius(double r) {
-  radius_ = std::max(0.0, r);
+  r = atLeastZero(r);
+  if (r == radius_) return;
+  radius_ = r;
   markDirty();
 }
 
@@ -128,10 +147,12 @@
   return p.x >= 0 && p.y >= 0 && p.x <= w_ && p.y <= h_;
 }
 
-Circle::Circle(double radius) : r_(std::max(0.0, radius)) {}
+Circle::Circle(double radius) : r_(atLeastZero(radius)) {}
 
 void Circle::setRadius(double r) {
-  r_ = std::max(0.0, r);
+  r = atLeastZero(r);
+  if (r == r_) return;
+  r_ = r;
   markDirty();
 }
 
